A failed LoadDicomImage leaves different things behind depending on where it stops. Unusable pixel data or a missing rendering object releases the record's display and VOI tables, but a failed memory check, shown image, buffer or page rendering leaves them in the record. Two failures after the progress has started, no room for the rendering and no display table, also leave it unfinished. Every load that fails after it has begun on the record should leave it without image, buffers or tables, and should end any progress it started. Return codes, messages and successful loads stay the same.

LoadDicomImage is one long function that opens the file, reads the header, chooses between plain reading and a DicomImage, makes room, fills the pages and hands the shown image to the record. Each stretch has its own idea of how to fail. The numbered comments still divide it into steps, but nothing in the code ties cleanup to those steps, so each return has to know what has been acquired so far.

I count three conventions. When PixelDataUnusable gives a code, or MakeRenderingObject gives null, the function calls FreeRecordTables and returns. When RoomForDicomPages or CreateImageToFill fails, it returns the code directly. After the shown image exists, the fail lambda deletes it and calls ReleaseRecordImage, and renderFailed wraps that with the message and the end of the progress.

The first consequence concerns the tables. The comment on ReleaseRecordImage in dicom_internal.h says that the tables stay, so every failure that goes through fail leaves the display table and any VOI table in a record that has no image. The direct returns leave them too. A file refused for its pixel data loses its tables, while a file whose pages cannot be rendered keeps them, and nothing suggests that this difference is intended.

The second consequence concerns the progress. ShowProgress(0) is called once the buffers are there. After that, renderFailed calls ShowProgress(100), but two other returns do not. They are the PagesRendered::kNoRoom branch, which calls fail(kDicomLoadError), and the ShowFirstDicomPage failure, which calls fail(kDicomNoMemoryCheck). The progress then probably stays on screen as if the load were still running.

Take a grey file rendered through DicomImage at 8 bits or less, with 512 rows and 512 columns. Its frameSize is 262144. If the extra buffer for the rendering cannot be had, the present code has called ShowProgress(0), returns kDicomLoadError, and leaves both the progress and the tables as they were. With the new code the result is still kDicomLoadError, but ShowProgress(100) is called and the tables are released with everything else.

Now take a file whose second page DCMTK cannot render. Today renderFailed shows the status, calls ShowProgress(100), deletes the shown image and releases the buffers, but the tables survive. Under the new lines the message, the code and the single ShowProgress(100) are the same, and FreeRecordTables runs as well. So the two examples differ today in their progress and end alike afterwards.

The smallest repair would be to add FreeRecordTables and ShowProgress(100) to the returns that lack them. I decide against it because it keeps the cause: the next return somebody adds has to repeat the right subset of calls again. Extending the fail lambda has a similar limit, since it only exists after the shown image has been created and the earlier returns cannot use it.

Instead I give one run of the function an object, SingleFileLoad, which holds what the steps pass on to one another. Its destructor does the cleanup unless Finish was reached. A step then simply returns a code, and the cleanup follows whichever step it was. DicomLoadState already works this way for the file format, the DicomImage and the display frame, so the idea is familiar in this module and I keep that type as a member.

The steps become Open, ReadHeader, TakeValues, MakeRoom, FillPages and Finish, in the order the work happens today. LoadDicomImage keeps its argument check, the decoder registration and ClearRecordForDicomLoad, and then calls each step only while the code is kDicomOk. imaging::kOk and kDicomOk are both 0, so the imaging layer's code from CreateImageToFill can still be passed through unchanged.

The destructor needs care with order and with partly finished runs. It ends the progress first, as renderFailed does now, and only if progressBegun is set, so a failed memory check does not gain a progress call it never needed. It tests the handle with IsValidImage before deleting, because shown is still 0 in every run that stops before the image is made. Finish sets finished at its very start, since from there on the record owns the image.

Two values have to outlive the places where they are local now. AllocateDicomBuffers may release decodedFrames into the raw buffer, so that pointer can no longer tell afterwards whether the words were decoded ahead. I record this in framesDecoded when the frames are taken. The data set also needs attention, because the rendering object takes the file format over. The plain branch is the only one that asks s.file for the data set in FillPages, and there no DicomImage has been made.

One difference reaches a case that has no cleanup at all today. When OpenDicomFile fails, ClearRecordForDicomLoad has already dropped the earlier image, yet tables from that image stay in a reused record. The destructor now releases those too. I think this is right, because they describe an image that is gone, and the view's header says that BuildDisplayLut allocates the tables on first use. A call with a null path or record still returns before the record is touched.

Callers should not have to change. The opening code compares the result with kDicomOk, and the detector formats test it against 0, so they depend on the code and on the record rather than on leftovers. It still has to be checked that no caller reads displayTable after a failed load. I consider that unlikely, since the refusal for unusable pixel data already takes the table away.

A test should load a good 16-bit file into a record and then load a missing file and one with cut pixel data into the same record. It should expect displayImage 0 and null rawBuffer, pixelPlane, histogram, displayTable and voiTable each time. A file that opens but fails to render should also give exactly one ShowProgress(100) after the 0. The successful load needs its existing checks on pixels, window and pageShown, because the steps are only regrouped there. The two memory failures are hard to provoke without a seam, so I rely on the destructor being their only way out.

@@ -698,113 +698,154 @@
     return s->image;
 }
 
+namespace {
+
+// One run of LoadDicomImage: what its steps, called in the order they stand in, hand on to one
+// another. A step gives kDicomOk or the code of its failure. Whichever step fails, the destructor
+// leaves the record without image, buffers and tables, and ends the progress if it was begun.
+struct SingleFileLoad {
+    SingleFileLoad(const char* file, ImageRecord* record) : path(file), r(record) {}
+    ~SingleFileLoad();
+
+    int Open();                    // the file parsed, its header kept
+    int ReadHeader();              // attributes, window and tables; the pixel data usable
+    int TakeValues();              // the way of reading chosen, the file's values in the record
+    int MakeRoom();                // the shown image and the buffers of every page
+    int FillPages();               // every page in its buffer, the first one shown
+    void Finish(bool* pageShown);  // the shown image handed to the record
+
+    const char* path;
+    ImageRecord* r;
+    DicomAttributes a;
+    DicomLoadState s;
+    DicomImageValues v;
+    DicomPalette pal;
+    std::uint64_t pixels = 0, frameSize = 0;  // one page: its pixels, its samples
+    bool plain = false;                       // read without a rendering object
+    // Frames decoded ahead become the raw buffer.
+    std::unique_ptr<std::uint16_t, decltype(&std::free)> decodedFrames{nullptr, &std::free};
+    bool framesDecoded = false;  // stays set once the raw buffer has them
+    bool statusShown = false;
+    int pages = 1;
+    imaging::ImageHandle shown = 0;
+    bool progressBegun = false;
+    bool finished = false;
+};
+
+SingleFileLoad::~SingleFileLoad() {
+    if (finished) return;
+    if (progressBegun) shell::ShowProgress(100);
+    if (imaging::IsValidImage(shown)) imaging::DeleteImage(shown);
+    ReleaseRecordImage(r);
+    FreeRecordTables(r);
+}
+
+int SingleFileLoad::Open() {
+    const std::string native = platform::NativePath(path);
+    // The identity before the read: a file changed meanwhile is not kept as the one read.
+    const std::optional<platform::FileIdentity> identity = platform::IdentifyFile(path);
+    if (const int opened = OpenDicomFile(native, &a, &s)) return opened;
+    // The view's tables and the data overlay take the header from here instead of parsing the
+    // file a second time.
+    if (identity && platform::IdentitySettled(*identity))
+        document::KeepDicomHeader(path, *identity, document::HeaderWithoutPixels(*s.file));
+    return kDicomOk;
+}
+
+int SingleFileLoad::ReadHeader() {
+    DcmDataset* ds = s.file->getDataset();
+    ReadDicomAttributes(ds, &a, r);
+    v = FormDicomImageValues(a);
+    pixels = static_cast<std::uint64_t>(a.rows) * a.columns;
+    frameSize = pixels * (v.colour ? 3 : 1);
+    if (ReadDicomTables(ds, r, false, &pal) != 0) return kDicomNoTableMemory;
+
+    return PixelDataUnusable(ds, a, static_cast<std::uint64_t>(DicomFrameCount(a)));
+}
+
+int SingleFileLoad::TakeValues() {
+    DcmDataset* ds = s.file->getDataset();
+    // The rendering object, which owns the file format from here on. A plain file needs
+    // none: its pixel range comes with its reading when the pages are rendered.
+    bool decoded = false;
+    std::uint16_t* frames = nullptr;
+    plain = PlainGrey16Reading() && TakesPlainGrey16(ds, a, v, &decoded, &frames);
+    decodedFrames.reset(frames);
+    framesDecoded = frames != nullptr;
+    DicomImage* di = nullptr;
+    double minimum = 0, maximum = 0;
+    if (!plain) {
+        di = MakeRenderingObject(&s, v, pal, decoded, 0);
+        if (!di) return kDicomLoadError;
+        statusShown = ShowStatusAndOverlays(di);
+        if (di->isMonochrome()) di->getMinMaxValues(minimum, maximum, 0);
+    }
+
+    pages = TakeDicomValues(r, v, &a, di, minimum, maximum);
+    SetDicomImageKind(r, v, a.columns, a.rows);
+    return kDicomOk;
+}
+
+int SingleFileLoad::MakeRoom() {
+    const std::uint64_t P = static_cast<std::uint64_t>(pages);
+    if (!RoomForDicomPages(r, v, P, pixels, frameSize)) return kDicomNoMemoryCheck;
+
+    if (const int rc = imaging::CreateImageToFill(a.columns, a.rows, v.colour ? 24 : 8, &shown); rc != imaging::kOk)
+        return rc;
+    SetShownPalette(shown, pal);
+
+    if (!AllocateDicomBuffers(r, v, &s, P, frameSize, &decodedFrames)) return kDicomLoadError;
+    return kDicomOk;
+}
+
+int SingleFileLoad::FillPages() {
+    shell::ShowProgress(0);
+    progressBegun = true;
+    if (plain) {
+        // Without a rendering object the file format is still ours.
+        if (!LoadPlainGrey16Pages(s.file->getDataset(), r, a, v, shown, pages, framesDecoded))
+            return ShowDicomRenderFailure(nullptr, statusShown);
+        return kDicomOk;
+    }
+    switch (RenderDicomPages(s.image, r, v, static_cast<std::uint64_t>(pages), frameSize)) {
+    case PagesRendered::kNoRoom: return kDicomLoadError;
+    case PagesRendered::kFailed: return ShowDicomRenderFailure(s.image, statusShown);
+    case PagesRendered::kAll: break;
+    }
+    if (!ShowFirstDicomPage(r, shown, v, frameSize, a.columns, a.rows, s.display)) return kDicomNoMemoryCheck;
+    return kDicomOk;
+}
+
+void SingleFileLoad::Finish(bool* pageShown) {
+    finished = true;
+    r->displayImage = shown;
+
+    // The stored orientation of X-ray images, which leaves the shown page behind.
+    const bool turned = ApplyStoredOrientation(r);
+    if (pageShown) *pageShown = v.grey16 && !turned && FirstPageShownWhole(r, shown);
+
+    shell::ShowProgress(100);
+    r->bitsAllocated = static_cast<std::int16_t>(a.bitsAllocated);
+    r->bitsStored = a.bitsStored;
+    r->highBit = static_cast<std::int16_t>(a.highBit);
+}
+
+}  // namespace
+
 int LoadDicomImage(const char* path, ImageRecord* record, bool* pageShown) {
     if (pageShown) *pageShown = false;
     if (!path || !record) return kDicomCannotOpen;
     RegisterJpegLsDecoder();
-    ImageRecord* r = record;
-
-    ClearRecordForDicomLoad(r);
-
-    // 4, 5: the kind of file, parsed.
-    const std::string native = platform::NativePath(path);
-    // The identity before the read: a file changed meanwhile is not kept as the one read.
-    const std::optional<platform::FileIdentity> identity = platform::IdentifyFile(path);
-    DicomAttributes a;
-    DicomLoadState s;
-    if (const int opened = OpenDicomFile(native, &a, &s)) return opened;
-    DcmDataset* ds = s.file->getDataset();
-    // The view's tables and the data overlay take the header from here instead of parsing the
-    // file a second time.
-    if (identity && platform::IdentitySettled(*identity))
-        document::KeepDicomHeader(path, *identity, document::HeaderWithoutPixels(*s.file));
-
-    // 6: attributes, photometric flags, window.
-    ReadDicomAttributes(ds, &a, r);
-    const DicomImageValues v = FormDicomImageValues(a);
-
-    // 7: frame size, palette and lookup tables.
-    const std::uint64_t pixels = static_cast<std::uint64_t>(a.rows) * a.columns;
-    const std::uint64_t frameSize = pixels * (v.colour ? 3 : 1);
-    DicomPalette pal;
-    if (ReadDicomTables(ds, r, false, &pal) != 0) return kDicomNoTableMemory;
-
-    // 8
-    if (const int unusable = PixelDataUnusable(ds, a, static_cast<std::uint64_t>(DicomFrameCount(a)))) {
-        FreeRecordTables(r);
-        return unusable;
-    }
-
-    // 9: the rendering object, which owns the file format from here on. A plain file needs
-    // none: its pixel range comes with its reading when the pages are rendered.
-    bool decoded = false;
-    std::uint16_t* frames = nullptr;
-    const bool plain = PlainGrey16Reading() && TakesPlainGrey16(ds, a, v, &decoded, &frames);
-    // Frames decoded ahead become the raw buffer.
-    std::unique_ptr<std::uint16_t, decltype(&std::free)> decodedFrames(frames, &std::free);
-    DicomImage* di = nullptr;
-    bool statusShown = false;
-    double minimum = 0, maximum = 0;
-    if (!plain) {
-        di = MakeRenderingObject(&s, v, pal, decoded, 0);
-        if (!di) {
-            FreeRecordTables(r);
-            return kDicomLoadError;
-        }
-        statusShown = ShowStatusAndOverlays(di);
-        if (di->isMonochrome()) di->getMinMaxValues(minimum, maximum, 0);
-    }
-
-    // 10 - 12: pixel range, pages and the file's values.
-    const int pages = TakeDicomValues(r, v, &a, di, minimum, maximum);
-
-    // 13: the kind.
-    const int w = a.columns, h = a.rows;
-    SetDicomImageKind(r, v, w, h);
-
-    // 14: memory for the buffers of every page.
-    const std::uint64_t P = static_cast<std::uint64_t>(pages);
-    if (!RoomForDicomPages(r, v, P, pixels, frameSize)) return kDicomNoMemoryCheck;
-
-    // 15: the shown image.
-    imaging::ImageHandle shown = 0;
-    if (const int rc = imaging::CreateImageToFill(w, h, v.colour ? 24 : 8, &shown); rc != imaging::kOk) return rc;
-    SetShownPalette(shown, pal);
-
-    // 16: buffers.
-    auto fail = [&](int code) {
-        imaging::DeleteImage(shown);
-        ReleaseRecordImage(r);
-        return code;
-    };
-    if (!AllocateDicomBuffers(r, v, &s, P, frameSize, &decodedFrames)) return fail(kDicomLoadError);
-    shell::ShowProgress(0);
-    auto renderFailed = [&] {
-        const int code = ShowDicomRenderFailure(di, statusShown);
-        shell::ShowProgress(100);
-        return fail(code);
-    };
-
-    // 17, 18: every page into the record's buffer, page 0 onto the shown image.
-    if (plain) {
-        if (!LoadPlainGrey16Pages(ds, r, a, v, shown, pages, frames != nullptr)) return renderFailed();
-    } else if (const PagesRendered rendered = RenderDicomPages(di, r, v, P, frameSize);
-               rendered != PagesRendered::kAll) {
-        return rendered == PagesRendered::kNoRoom ? fail(kDicomLoadError) : renderFailed();
-    }
-    if (!plain && !ShowFirstDicomPage(r, shown, v, frameSize, w, h, s.display)) return fail(kDicomNoMemoryCheck);
-    r->displayImage = shown;
-
-    // 19: the stored orientation of X-ray images, which leaves the shown page behind.
-    const bool turned = ApplyStoredOrientation(r);
-    if (pageShown) *pageShown = v.grey16 && !turned && FirstPageShownWhole(r, shown);
-
-    // 20
-    shell::ShowProgress(100);
-    r->bitsAllocated = static_cast<std::int16_t>(a.bitsAllocated);
-    r->bitsStored = a.bitsStored;
-    r->highBit = static_cast<std::int16_t>(a.highBit);
-    return kDicomOk;
+    ClearRecordForDicomLoad(record);
+
+    SingleFileLoad load(path, record);
+    int rc = load.Open();
+    if (rc == kDicomOk) rc = load.ReadHeader();
+    if (rc == kDicomOk) rc = load.TakeValues();
+    if (rc == kDicomOk) rc = load.MakeRoom();
+    if (rc == kDicomOk) rc = load.FillPages();
+    if (rc == kDicomOk) load.Finish(pageShown);
+    return rc;
 }
 
 }  // namespace dicom
